The two-thread sample ring test burns CPU whenever one side has to wait for the other. On a single core or a loaded build machine, that wastes whole time slices. Make the test cheaper to run there, while still checking all 200000 samples in order.

Both sides of OneProducerThreadOneConsumerThread busy-wait. When push returns false, the writer retries the same value immediately. When pop returns 0, the reader skips its inner loop and calls pop again. With a core for each thread that costs little. If the threads share a core, however, the waiting side cannot make progress until the scheduler preempts it, so it spends the rest of its time slice on calls that cannot succeed. The ring holds 1024 samples and the test moves 200000, so this handover can happen nearly two hundred times in one run.

I want each side to call std::this_thread::yield() when it finds it cannot proceed. Suppose both threads share a core and the writer has just filled an empty ring with 0 to 1023. The push of 1024 then fails, and today the writer repeats that push until it is preempted. The reader takes 300, 300, 300 and 124 samples, gets 0 from its fifth pop, and spins in the same way. With the yield, the writer offers the core after its first failed push, and the reader does so after its first empty pop. The values and their order stay the same, because i advances only after a successful push and next advances only for samples that were read.

A larger ring would also reduce the waiting, but the indices would wrap less often, and wrapping under concurrency is worth exercising. Pushing blocks of samples would take the single-sample push out of the threaded test. A mutex with a condition variable would add synchronisation of its own, which could hide a memory-ordering mistake in the ring. A yield gives no ordering guarantee, so the ring's own atomics still have to carry the data across.

The yield is only a hint, so the scheduler may resume the same thread at once; in that case the loop simply tries again, as it does now. Successful pushes and non-empty reads never reach the yield, so the threads still contend for the ring at full speed while there is work. The existing equality check on every sample already pins down what matters, namely an unbroken sequence up to kCount. I would not assert on elapsed time, since that depends on the machine.

@@ -58,18 +58,28 @@
     auto [producer, consumer] = SampleRing::create(1024);
     constexpr int kCount = 200000;
     // The producer moves into the thread, so each end has one owner. The counter advances only
-    // after a successful push; a full ring makes the writer retry the same value, which lets the
-    // reader demand an unbroken sequence.
+    // after a successful push; a full ring makes the writer yield and then retry the same value,
+    // which lets the reader demand an unbroken sequence.
     std::thread writer([p = std::move(producer)]() mutable {
-        for (int i = 0; i < kCount;)
-            if (p.push(static_cast<float>(i))) ++i;
+        for (int i = 0; i < kCount;) {
+            if (p.push(static_cast<float>(i))) {
+                ++i;
+            } else {
+                std::this_thread::yield();
+            }
+        }
     });
     int next = 0;
     float buf[300];
     while (next < kCount) {
-        // A read may find nothing and return 0; the loop then simply tries again. Whole numbers up
-        // to 200000 are exact in float, so equality is a fair test.
+        // A read may find nothing and return 0; the loop then yields, so that a writer sharing the
+        // core can refill the ring, and tries again. Whole numbers up to 200000 are exact in float,
+        // so equality is a fair test.
         const std::size_t n = consumer.pop(buf);
+        if (n == 0) {
+            std::this_thread::yield();
+            continue;
+        }
         for (std::size_t i = 0; i < n; ++i, ++next) ASSERT_EQ(buf[i], static_cast<float>(next));
     }
     writer.join();
